The Qt message box makes several decisions without leaving any trace. A button set it does not know becomes a box with OK alone, a default button outside the set becomes the first button, and a box that closes without a button still returns an answer. From outside, none of these can be told from a normal call or a real click. Please have these three cases reported by default. An opt-in trace should also show each box as it opens and the button that answered it. Message texts should stay out of the log, and answers and appearance must not change.

This function turns a call into a modal box and returns a `MsgResult`, and along the way it repairs bad input without saying so. `buttonsOf` ends in `return {ok}` for any value its switch does not list. An out-of-range `defaultButton` becomes index 0. After `box.exec()`, a box with no matching `clickedButton()` returns `defs.back().result`. Each fallback is reasonable, because a program must not crash over a message box, but each one also hides the fact that something went wrong.

The default button is the case that matters most. `defaultButton` counts from zero, so a caller who wants No as the default of a `YesNo` box and counts from one passes 2. The present code finds 2 outside the two buttons and makes the first one, Yes, the default. Enter then confirms the very question the caller wanted to protect, and nothing records the mismatch. With the new code Yes is still the default, but the log says `default button 2 is outside YesNo - using the first button`. A value of 1 passes quietly, as it should. A value of -1 is reported too, because it also ends up as index 0.

The closing case is ambiguous in a different way. If a `YesNo` box ends without a clicked button, for example because the program finishes the dialog itself, the caller receives No, exactly as if the user had chosen it. For `AbortRetryIgnore` the last entry is Ignore, which is hardly an answer that changes nothing. I don't want to alter that result here, since callers may depend on it, but a warning that names the answer handed back makes it possible to see when it happens.

Qt already provides the right tool for this, so I use a `QLoggingCategory` rather than writing to stderr directly. The category has its own name, `plat.msgbox`, so its output can be filtered separately, and an installed Qt message handler receives it like any other message. I set its threshold to `QtInfoMsg`. The three fallbacks are therefore warnings that appear without any setup, while the trace of ordinary boxes is at debug level and stays silent until someone enables it through Qt's logging rules.

The trace has two parts. One message is written just before `box.exec()`, with the window title, the button set, the index of the default button actually used and the length of the text. The other is written when a clicked button is found, and names the answer. Writing the first before the modal loop matters: a program that seems to hang because a box is waiting somewhere leaves an opening message with no answer after it. An answer given by Esc through an escape button looks the same as a click, because Qt reports both through `clickedButton()`.

I leave the message text out on purpose. These boxes are shown to clerks and their texts probably quote the records being worked on, which do not belong in a diagnostic log. The length, the title and the button set are usually enough to match a message to a place in the program.

Raw enum numbers would be hard to read, so two small functions turn `MsgButtons` and `MsgResult` into their English names. They follow the same switch shape as `iconOf`, without a `default` label, so a compiler that checks switches can point out a missing enumerator. A value outside the enum yields `unknown`. In that case `buttonsOf` has already reported the number itself, which is the useful part for finding the faulty caller.

A test should install a message handler and drive a box with `YesNo` and a default of 2, expecting one warning and Yes as the default button. A default of 1 should give no warning. Finishing the dialog without a button should give the closing warning and return No. `menu/msgbplus.cpp` calls `presentQtMessageBox` directly as a fallback, so its boxes get the same diagnostics with unchanged answers.

@@ -1,6 +1,7 @@
 #include "platform/gui/msgbox_qt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -9,6 +10,36 @@
 
 namespace plat {
 namespace {
+
+// Warnings show by default; the trace of each box and its answer is debug output, off until the
+// logging rules enable it. The text of a box is never logged, only its length.
+Q_LOGGING_CATEGORY(lcMsgBox, "plat.msgbox", QtInfoMsg)
+
+const char* buttonsName(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* resultName(MsgResult r) {
+  switch (r) {
+    case MsgResult::None: return "None";
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
 
 QMessageBox::Icon iconOf(MsgIcon i) {
   switch (i) {
@@ -45,6 +76,7 @@
     case MsgButtons::AbortRetryIgnore: return {abort, retry, ignore};
     case MsgButtons::RetryCancel: return {retry, cancel};
   }
+  qCWarning(lcMsgBox) << "unknown button set" << static_cast<int>(b) << "- showing OK alone";
   return {ok};
 }
 
@@ -65,14 +97,23 @@
   std::size_t def = c.defaultButton >= 0 && static_cast<std::size_t>(c.defaultButton) < buttons.size()
                         ? static_cast<std::size_t>(c.defaultButton)
                         : 0;
+  if (static_cast<int>(def) != c.defaultButton)
+    qCWarning(lcMsgBox) << "default button" << c.defaultButton << "is outside" << buttonsName(c.buttons)
+                        << "- using the first button";
   box.setDefaultButton(buttons[def]);
   // Esc answers Cancel where there is one, OK in a box with OK alone; a Yes/No question has no
   // escape answer of its own and Qt gives it No, the answer that changes nothing.
   if (defs.back().result == MsgResult::Cancel || defs.size() == 1) box.setEscapeButton(buttons.back());
+  qCDebug(lcMsgBox) << "show" << box.windowTitle() << "buttons" << buttonsName(c.buttons) << "default" << def
+                    << "text length" << box.text().size();
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return defs[i].result;
+    if (box.clickedButton() == buttons[i]) {
+      qCDebug(lcMsgBox) << "answer" << resultName(defs[i].result);
+      return defs[i].result;
+    }
   // Closed without a button: the answer that changes nothing.
+  qCWarning(lcMsgBox) << "closed without a button, answering" << resultName(defs.back().result);
   return defs.back().result;
 }
 
